When a window test fails, there is little to go on. Reading the message log empties it, and nothing records which messages the test's handler answered or which were sent while another was being handled. A failed window test should print the messages its windows received, up to the most recent 200 entries. The printout should show nesting, readable parameters, the result and who gave it, and where the host was restarted. Twenty further messages, among them double clicks, the wheel and menu opening, should appear by name instead of as hexadecimal numbers. Passing tests should print nothing extra.

The shared log is built to be consumed. TakeLog and TakeMessages both empty it, which suits assertions, because each check then sees the messages since the previous one. It is a poor fit for diagnosis. By the time an expectation reports a mismatch, the log it was computed from is already gone, and a filtered read has also dropped the messages that would explain the mismatch.

A second gap lies in RecordingProc itself. It pushes hwnd, message, wParam and lParam before the handler runs, and then returns either the handler's result or the one from DefWindowProcA. Nothing remembers which of the two paths was taken or what was returned. Nesting is lost as well, since a message sent from inside a handler lands in the flat log just like one dispatched from the queue. For a window system these are often the facts that matter.

I want a separate record next to the log. The obvious alternative is to extend LoggedMessage with a depth and a result and to stop the readers from clearing the log. That changes a struct and a contract the tests rely on: input_test.cpp and windows_test.cpp both read the log in steps and expect a fresh start after each read. A private transcript in the anonymous namespace leaves the log exactly as it is and needs nothing from the header.

Each entry holds the logged message, the depth at which it arrived, an outcome and a result. The outcome starts as Open and becomes Answered or Defaulted when the procedure is about to return. The entry has to go in before the handler runs, for the same reason the log entry does: an outer message must come ahead of the ones it causes. So the outcome has to be filled in later.

That late write is the one delicate spot. Handling WM_WINDOWPOSCHANGED, for example, probably sends WM_SIZE through DefWindowProcA, so RecordingProc runs again and pushes onto the same vector, which may reallocate. A reference taken before the call would then dangle. I keep the index instead, which stays valid because entries are only appended while a procedure is running, and SetUp clears the transcript outside any procedure.

The dispatch logic must stay equivalent. Today, a handler that returns true supplies its result, and a missing or declining handler leads to DefWindowProcA. The new form computes answered from the same condition and calls DefWindowProcA when it is false, overwriting result. A handler that writes to its result pointer and then returns false therefore still has that value ignored, as it does now.

The transcript is printed at the top of TearDown, and only if HasFailure reports a failure. It has to come before DestroyAllWindows, because destruction sends messages to the same procedure and would put a tail of teardown traffic after the part the reader cares about. GoogleTest calls TearDown after a fatal failure too, so an ASSERT that ends the test body early still gets its transcript. If no message arrived, the heading says 0 entries, which is itself useful.

I bound the output rather than the record. Some tests may pump many messages, and a failure report of thousands of lines helps nobody, while the end of the sequence is normally closest to the failure. With 250 entries, first is 50, so the printout says that 50 earlier entries are left out and shows the remaining 200. With exactly 200 entries, the comparison is not greater, first is 0, and nothing is left out.

Parameters need some decoding to be worth reading. Take WM_SIZE with wParam 0 and lParam 0x00F00140. At present a failure can at best give the name WM_SIZE, while the new text reads "WM_SIZE type 0 size 320x240" followed by the result. For WM_MOUSEMOVE with wParam 0 and lParam 0x0014FFFB, the text is "keys 0x0 at -5,20". The -5 depends on GET_X_LPARAM, which restores the sign; a plain LOWORD would show 65531.

I deliberately do not follow pointers. Several messages, such as WM_CREATE or WM_WINDOWPOSCHANGED, carry the address of a structure in lParam, and that structure belongs to the sender. The transcript is formatted long after the call has returned, so reading through the address would be undefined behaviour. Those messages take the default branch and show both raw values in hexadecimal. Formatting at the end also means that a passing test pays only for one more push per message.

A host restart deserves a mark of its own. RestartHost destroys the old windows first, so without a mark the transcript would show a run of destruction messages with no visible cause. The mark goes in before DestroyAllWindows, so those messages follow it. SetUp also calls RestartHost, and that restart says nothing about the test, so SetUp clears the transcript after the call rather than before it. The cleared state also includes procDepth.

An exception thrown by a handler leaves its entry Open and the depth one too high. I accept this instead of adding a guard object. An exception that escapes the test body ends it, TearDown prints next, and the entry reading "no return" points straight at the message whose handling threw. SetUp resets procDepth to 0 before the next test, so the indentation does not carry over.

The transcript makes the gaps in MessageName more noticeable. WM_MOUSEWHEEL currently comes out as 0x020A and WM_LBUTTONDBLCLK as 0x0203, which forces the reader back to the header. I name twenty more messages through the same NAME macro. This is a visible change for anyone comparing those strings, although an expectation written against the hexadecimal form is unlikely, and it still has to be checked that none exists. None of the twenty shares its value with another label; WM_KEYFIRST and WM_MOUSEFIRST stay out because they equal WM_KEYDOWN and WM_MOUSEMOVE.

The existing tests should pass unchanged, since neither the log nor any returned result differs. What a test could pin down directly is that a handler's result still reaches the SendMessage caller, that a declining handler's result does not, and that MessageName gives "WM_MOUSEWHEEL" for 0x020A while WM_USER + 1 still gives "0x0401". The printout only appears when a test fails, so I would check it by breaking an expectation temporarily. It goes to stdout, where GoogleTest writes its own report by default, so the transcript follows the failure it explains.

@@ -4,7 +4,8 @@
  * RecordingProc into the shared log, on to the test's handler and, if that declines, to
  * DefWindowProcA. Tests pump the queue with Drain and read the log with TakeLog or TakeMessages,
  * both of which empty it. The log and handler are static, so SetUp and TearDown must reset them to
- * keep tests apart.
+ * keep tests apart. A second record, the transcript, keeps the messages since SetUp whatever the
+ * test takes from the log; TearDown prints the end of it when the test has failed.
  */
 #include "window_test_support.h"
 
@@ -24,15 +25,107 @@
 
 namespace {
 
+// What became of a transcript entry. A message is Open until its procedure call returns;
+// HostRestart marks a call of RestartHost and carries no message.
+enum class Outcome { Open, Answered, Defaulted, HostRestart };
+
+struct TranscriptEntry {
+    LoggedMessage logged;
+    int depth;  // how many procedure calls were running when it arrived
+    Outcome outcome;
+    LRESULT result;
+};
+
+std::vector<TranscriptEntry> transcript;
+int procDepth = 0;
+
+// A failed test prints at most this many entries, the latest ones.
+constexpr std::size_t kTranscriptLines = 200;
+
+std::string Hex(unsigned long long value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%llX", value);
+    return buffer;
+}
+
+// Pointers in lParam are shown as numbers and not followed: what they point to belonged to the
+// sender and is gone when the transcript is printed.
+std::string Parameters(const LoggedMessage& m)
+{
+    const std::string point =
+        std::to_string(GET_X_LPARAM(m.lParam)) + "," + std::to_string(GET_Y_LPARAM(m.lParam));
+    switch (m.message) {
+    case WM_MOVE:
+    case WM_NCHITTEST:
+        return "at " + point;
+    case WM_SIZE:
+        return "type " + std::to_string(m.wParam) + " size " + std::to_string(LOWORD(m.lParam)) + "x" +
+               std::to_string(HIWORD(m.lParam));
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return "vk " + Hex(m.wParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return "keys " + Hex(m.wParam) + " at " + point;
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+        return "hit " + std::to_string(m.wParam) + " at " + point;
+    default:
+        return "wParam " + Hex(m.wParam) + " lParam " + Hex(static_cast<ULONG_PTR>(m.lParam));
+    }
+}
+
+void PrintTranscript()
+{
+    const std::size_t count = transcript.size();
+    const std::size_t first = count > kTranscriptLines ? count - kTranscriptLines : 0;
+    std::printf("Window message transcript, %zu entries:\n", count);
+    if (first > 0)
+        std::printf("  (%zu earlier entries left out)\n", first);
+    for (std::size_t i = first; i < count; ++i) {
+        const TranscriptEntry& entry = transcript[i];
+        // Messages sent while another is handled are indented below it.
+        std::string line(2 + 2 * static_cast<std::size_t>(entry.depth), ' ');
+        if (entry.outcome == Outcome::HostRestart) {
+            line += "-- host restart --";
+        } else {
+            line += "[" + Hex(reinterpret_cast<UINT_PTR>(entry.logged.hwnd)) + "] " +
+                    MessageName(entry.logged.message) + " " + Parameters(entry.logged);
+            if (entry.outcome == Outcome::Open)
+                line += " -> no return";
+            else
+                line += (entry.outcome == Outcome::Answered ? " -> handler " : " -> default ") +
+                        std::to_string(entry.result);
+        }
+        std::puts(line.c_str());
+    }
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before the handler runs, so a message comes ahead of any that its handling sends, and
     // answered messages are logged too.
     WindowTest::log.push_back({hwnd, message, wParam, lParam});
+    // Kept as an index, because nested messages can make the vector move its entries.
+    const std::size_t index = transcript.size();
+    transcript.push_back({{hwnd, message, wParam, lParam}, procDepth, Outcome::Open, 0});
+    ++procDepth;
     LRESULT result = 0;
-    if (WindowTest::handler && WindowTest::handler(hwnd, message, wParam, lParam, &result))
-        return result;
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    const bool answered = WindowTest::handler && WindowTest::handler(hwnd, message, wParam, lParam, &result);
+    if (!answered)
+        result = DefWindowProcA(hwnd, message, wParam, lParam);
+    --procDepth;
+    transcript[index].outcome = answered ? Outcome::Answered : Outcome::Defaulted;
+    transcript[index].result = result;
+    return result;
 }
 
 // The temporary script file of the current run, for TearDown to delete; empty if there is none.
@@ -45,6 +138,9 @@
     log.clear();
     handler = nullptr;
     RestartHost();
+    // Cleared after the restart, so the transcript starts with the test's own messages.
+    transcript.clear();
+    procDepth = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -57,6 +153,9 @@
 
 void WindowTest::TearDown()
 {
+    // Printed before the windows go, so their destruction here does not appear in it.
+    if (HasFailure())
+        PrintTranscript();
     // Windows go before their class and before the host that shows them.
     platform::win32::DestroyAllWindows();
     UnregisterClassA("Recording", nullptr);
@@ -72,6 +171,8 @@
 
 void WindowTest::RestartHost(const std::string& script, double fixedStep)
 {
+    // Marked first, so the destruction messages of the old windows follow the mark.
+    transcript.push_back({{}, procDepth, Outcome::HostRestart, 0});
     // Old windows and backend go before the new options are stored, and those are in place before
     // ActiveBackend is called. The window class is not touched, so a test can restart the host and
     // create windows straight away.
@@ -154,6 +255,10 @@
         NAME(WM_RBUTTONDOWN) NAME(WM_RBUTTONUP) NAME(WM_ENTERMENULOOP) NAME(WM_EXITMENULOOP)
         NAME(WM_ENTERSIZEMOVE) NAME(WM_EXITSIZEMOVE) NAME(WM_STYLECHANGING) NAME(WM_STYLECHANGED)
         NAME(WM_CAPTURECHANGED) NAME(WM_USER)
+        NAME(WM_SETREDRAW) NAME(WM_GETTEXTLENGTH) NAME(WM_CANCELMODE) NAME(WM_DISPLAYCHANGE) NAME(WM_GETICON)
+        NAME(WM_SETICON) NAME(WM_NCCALCSIZE) NAME(WM_NCLBUTTONDBLCLK) NAME(WM_NCRBUTTONDOWN) NAME(WM_NCRBUTTONUP)
+        NAME(WM_LBUTTONDBLCLK) NAME(WM_RBUTTONDBLCLK) NAME(WM_MBUTTONDOWN) NAME(WM_MBUTTONUP) NAME(WM_MOUSEWHEEL)
+        NAME(WM_INITMENU) NAME(WM_INITMENUPOPUP) NAME(WM_MENUSELECT) NAME(WM_SIZING) NAME(WM_MOVING)
 #undef NAME
     default: {
         // Unlisted messages are shown as hexadecimal numbers: WM_USER + 1 gives 0x0401.
